When a subboard's header, text or member file opens but its records have an unsuitable size or start too early, the program closes it without a word. The sysop cannot tell this from a missing file, or why posts lack addressee links. Name the file on the console, with the record layout it has and the one it needs. A burst of posts to one subboard should not repeat the message.

`OpenBaseFile` already distinguishes a file that does not open (`kNotOpened`) from one that opens but fails its `fits` test (`kUnfit`). In the second case it closes the file and returns, and the record size and data offset that caused the refusal are lost. Callers of `OpenMessageBase` get only a bool, so an unfit header or text file looks to them like a missing one. An unfit member file is harder still to notice, because the base counts as open without it and posts merely have no addressee links.

`OpenBaseFile` is the right place for the message, since it knows the path and still has the opened file's `RecordSize` and `DataOffset`. Reporting from the callers would need a richer result than the bool, and that would change the interface for all of them. The three tests know what each kind of file requires, so each of them also fills a `needs` text built from the same constants it compares against. The comparisons themselves stay as they are, and so do the `FileOpen` results. `dos::DescribePath` suits the file name, because it gives the DOS path together with the host path where the sysop has to look.

Take a `.MBR` file with 64-byte records from offset 140. Today `MemberFileFits` compares 64 with `mr::kSize`, which is 128, the file is closed and nothing appears. With the change, the console line gives the described path followed by ": has records of 64 bytes from offset 140, needs records of 128 bytes or more; not used". A `.HDR` file with 256-byte records from offset 140 has the right size but starts inside the hash tables. Its line says that it needs records of 256 bytes from offset 8332 or later. That is why the line always states the offset as well as the size.

One run can post many messages to the same subboard, and each post probably opens the base again, so an unfit member file would produce the same line every time. I therefore remember the path last reported and stay quiet while the same path comes up again. One remembered path is enough for such a burst, and a different unfit file still gets its own line. `MessageBaseStartup` clears it beside `TakenIds.Forget()`, so a fresh start-up reports again. I put the found layout into a string before `CloseRecordFile`, because closing may reset those fields, and I write the line only after the file is closed, so that trouble with the console cannot leave it open.

A test should open a base with a member file of 64-byte records twice and expect success both times, with exactly one console line containing both sizes. Another should use a header file with a data offset of 140 and expect a failed open and a line mentioning 8332. A base whose files all fit should print nothing, and neither should a missing file, because `kNotOpened` returns before the test runs. After another `MessageBaseStartup`, the same unfit file should be reported once more.

@@ -80,24 +80,46 @@
 
 // Our record buffers are as large as the layouts: a file of larger records would be
 // read past them. A header file whose records start before the end of the hash
-// tables would have headers written over the tables.
-bool HeaderFileFits(const RecordFile& f) {
+// tables would have headers written over the tables. Each test also puts into
+// `needs` the records its file must have, for the report of an unfit one.
+bool HeaderFileFits(const RecordFile& f, std::string& needs) {
+  needs = "records of " + std::to_string(header_file::kRecordSize) + " bytes from offset " +
+          std::to_string(header_file::kDataOffset) + " or later";
   return f.RecordSize == header_file::kRecordSize && f.DataOffset >= header_file::kDataOffset;
 }
 // Text blocks are 256 bytes; shorter records would cut off each block's link.
-bool TextFileFits(const RecordFile& f) { return f.RecordSize >= text_block::kSize; }
+bool TextFileFits(const RecordFile& f, std::string& needs) {
+  needs = "records of " + std::to_string(text_block::kSize) + " bytes or more";
+  return f.RecordSize >= text_block::kSize;
+}
 // Member records are the first 128 bytes of records of any size from 128 on.
-bool MemberFileFits(const RecordFile& f) { return f.RecordSize >= mr::kSize; }
+bool MemberFileFits(const RecordFile& f, std::string& needs) {
+  needs = "records of " + std::to_string(mr::kSize) + " bytes or more";
+  return f.RecordSize >= mr::kSize;
+}
 
 enum class FileOpen : uint8_t { kOpened, kNotOpened, kUnfit };
 
-// Opens one file of the base; one that opens but does not fit is closed again.
-FileOpen OpenBaseFile(RecordFile& f, const std::string& path, bool (*fits)(const RecordFile&)) {
+// The unfit file last reported: a burst of posts to one subboard names it once.
+std::string LastUnfitPath;
+
+// Opens one file of the base; one that opens but does not fit is closed again and
+// named on the console with the records it has and those it needs.
+FileOpen OpenBaseFile(RecordFile& f, const std::string& path,
+                      bool (*fits)(const RecordFile&, std::string& needs)) {
   CloseRecordFile(f);
   AssignRecordFile(f, path);
   if (!OpenRecordFile(f)) return FileOpen::kNotOpened;
-  if (fits(f)) return FileOpen::kOpened;
+  std::string needs;
+  if (fits(f, needs)) return FileOpen::kOpened;
+  const std::string has = "records of " + std::to_string(f.RecordSize) + " bytes from offset " +
+                          std::to_string(f.DataOffset);
   CloseRecordFile(f);
+  if (path != LastUnfitPath) {
+    LastUnfitPath = path;
+    dos::ConsoleWriteLine(dos::DescribePath(path) + ": has " + has + ", needs " + needs +
+                          "; not used");
+  }
   return FileOpen::kUnfit;
 }
 
@@ -149,6 +171,7 @@
   TheMessageBase.TextFile = ClosedRecordFile;
   TheMessageBase.MemberFile = ClosedRecordFile;
   TheMessageBase.TakenIds.Forget();
+  LastUnfitPath.clear();
   const dos::Time now = dos::GetTime();
   IdGenerator.seed(((now.hour * 60u + now.minute) * 60u + now.second) * 100u + now.hundredths);
   // Closing releases the region locks other nodes would otherwise wait on.
